A JPEG picture whose Exif data carries an orientation comes out of `decode_jpeg` exactly as its pixels are stored. A portrait photo taken with a phone held upright can therefore arrive lying on its side, and text recognition and the page view have to work with a sideways page. TIFF pictures are already set upright by their Orientation tag.

Please make JPEG picture files come out upright too, mirrored orientations included, with width and height swapped where needed. Pictures without a usable orientation stay as they are, and so do JPEG images decoded with `JpegCmyk::AsStored`, as scan images in PDFs are.

`read_prelude` walks the segments before the first scan and keeps two facts: whether an APP14 "Adobe" segment is present, and where the scan starts. An APP1 segment, where Exif data lives, is stepped over by its length like any other. `decode_jpeg` then returns `image` on both of its success paths with the rows and columns in the order TurboJPEG wrote them, so the camera's orientation is lost without any sign that it existed.

That matters because many phones and cameras store the sensor's rows unturned and only record how the picture should be held. `decode_tiff` is documented as setting its picture upright by the Orientation tag, so the same photo behaves differently depending on the format it was saved in. The decoded image presumably feeds character recognition, where a page on its side is a much harder input than an upright one.

The natural place to learn the orientation is the walk that already exists. It visits every segment up to the start of scan, has the marker and the length in hand, and runs once per decode. I add an `orientation` member to `Prelude`, with 1 meaning that the pixels are stored upright. A second walk would have to repeat the handling of fill bytes and stray bytes, and the two copies could drift apart.

An Exif segment body starts with the six bytes "Exif\0\0", followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I only need tag 0x0112 from that first directory. libtiff, which `decode_tiff` goes through, would be far too much for this one value. Instead, a helper, `exif_number`, reads an unsigned number of two or four bytes in either byte order and answers none when it would run past the block, and `exif_orientation` is built on it.

Exif blocks are sometimes damaged, and a bad one should not cost the user a picture whose pixels are fine. So an unknown byte order mark, a wrong magic number, a directory offset outside the block, a value type other than SHORT, or a value outside 1 to 8 all give orientation 1. That is the present behaviour, so such files decode as they do now. The loop over entries also stops at the first entry whose tag lies past the end, so a wildly wrong entry count does no harm.

The segment's declared length needs the same care. `read_prelude` may meet a length of 0 or 1, for which `length - 2` would wrap around, so the body is empty in that case. A length that reaches past the end of the file is cut off by `substr`. The later step `at += 2 + length` stays as it is, so the Adobe check and the scan position are found as before.

Next comes the question of who should get the turned picture. `decode_jpeg` has two kinds of caller: the picture decoding passes `JpegCmyk::InvertedIfAdobe`, and the PDF scan image decoding passes `JpegCmyk::AsStored` and also asks `jpeg_size` for the size. In a PDF, the page's own transformation places the image and the Exif data plays no part, so turning the pixels there would put a correct page on its side. It would also make the decoded width and height disagree with what `jpeg_size` answers.

A separate parameter for orientation would be the most explicit design, but it would change the declaration that both callers compile against. The existing `cmyk` argument already separates a picture file from samples wanted as stored, so I derive the choice from it and explain the reason in a comment. The drawback is that one argument now decides two things. If a caller ever needs the Adobe inversion without the turning, that will be the moment to split them.

For the turning itself I want one loop, not eight cases. Every orientation is a combination of three independent choices: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `upright` computes these once, then visits the output pixels in order and copies three bytes from the stored position. Orientation 1 returns the image untouched, so an ordinary picture pays no extra copy.

TurboJPEG has a lossless transform of its own, but it works on the compressed data, would need a second handle and another decode, and has trouble with partial blocks at the edges. Turning the decoded RGB pixels avoids all that and also serves the CMYK path, which has already been converted to three bytes per pixel by then. The cost is a second RGB buffer while a picture is being turned. The pixel count does not change, so the `picture_size_error` check made before decoding still holds for the result.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high, in the order a b c d e f. With the new code, rows and columns are exchanged and stored rows are read from the bottom, so the result is 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The parsing can be traced the same way. With a big-endian block that starts with "MM", holds 42, puts its directory at offset 8 and has a single entry, that entry begins at offset 10 and its value is read at offset 18. If the two bytes there are 0x00 0x06, the orientation is 6. If they are 0x00 0x09, the value is out of range and the picture keeps its stored layout.

A test should decode a small JPEG made of flat coloured blocks, because lossy coding makes exact comparison of single pixels unreliable, and check the size and corner colours for all eight values. It should cover both byte orders, a truncated Exif block, and a value outside the range. One more case matters most for existing behaviour: the same file with orientation 6 decoded under `JpegCmyk::AsStored` must keep its stored width, height and pixel order. I also still have to check that no later step in the picture path turns JPEGs on its own, though the TIFF decoder handling its own tag suggests that none does.

@@ -23,15 +23,58 @@
   return decode_error(imaging_messages::kJpegDecodeFailed, cause);
 }
 
-// The segments before the first scan: whether one is an APP14 "Adobe" segment, and where the
-// scan starts (none when the walk ends first).
+// What the body of an APP1 segment starts with when it holds Exif data.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The unsigned number in the `count` (at most 4) bytes at `at` of an Exif block; none when they
+// reach past its end.
+std::optional<std::uint32_t> exif_number(std::string_view exif, std::size_t at, std::size_t count,
+                                         bool little_endian) {
+  if (at > exif.size() || count > exif.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = little_endian ? count - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(exif[at + place]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that the first directory of an Exif block gives; 1, upright as stored,
+// when it gives none or the block is damaged.
+int exif_orientation(std::string_view exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  if (exif_number(exif, 2, 2, little) != 42u) return 1;
+  const std::optional<std::uint32_t> directory = exif_number(exif, 4, 4, little);
+  if (!directory) return 1;
+  const std::optional<std::uint32_t> entries = exif_number(exif, *directory, 2, little);
+  if (!entries) return 1;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kEntrySize;
+    const std::optional<std::uint32_t> tag = exif_number(exif, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const std::optional<std::uint32_t> value = exif_number(exif, entry + 8, 2, little);
+    const bool usable = exif_number(exif, entry + 2, 2, little) == kShortType && value &&
+                        *value >= 1 && *value <= 8;
+    return usable ? static_cast<int>(*value) : 1;
+  }
+  return 1;
+}
+
+// The segments before the first scan: whether one is an APP14 "Adobe" segment, the orientation
+// the Exif segment gives (1 without one), and where the scan starts (none when the walk ends
+// first).
 struct Prelude {
   bool adobe = false;
+  int orientation = 1;
   std::optional<std::size_t> scan;
 };
 
 Prelude read_prelude(std::string_view data) {
-  constexpr unsigned kApp14 = 0xEE, kStartOfScan = 0xDA;
+  constexpr unsigned kApp1 = 0xE1, kApp14 = 0xEE, kStartOfScan = 0xDA;
   Prelude prelude;
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= data.size()) {
@@ -47,6 +90,10 @@
     const std::size_t length = std::size_t{static_cast<unsigned char>(data[at + 2])} << 8 |
                                static_cast<unsigned char>(data[at + 3]);
     if (marker == kApp14 && length >= 7 && data.substr(at + 4, 5) == "Adobe") prelude.adobe = true;
+    const std::string_view body = data.substr(at + 4, length < 2 ? 0 : length - 2);
+    if (marker == kApp1 && body.starts_with(kExifMark)) {
+      prelude.orientation = exif_orientation(body.substr(kExifMark.size()));
+    }
     at += 2 + length;
   }
   return prelude;
@@ -61,6 +108,30 @@
 
 std::uint8_t cmyk_channel(unsigned ink, unsigned black) {
   return static_cast<std::uint8_t>(255 - std::min(ink + black, 255u));
+}
+
+// The picture as an Exif orientation (1 to 8) sets it upright; 5 to 8 exchange width and height.
+RgbImage upright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage image{exchanged ? stored.height : stored.width,
+                 exchanged ? stored.width : stored.height, {}};
+  image.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = image.pixels.data();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::size_t column = exchanged ? y : x;
+      std::size_t row = exchanged ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      out = std::copy_n(&stored.pixels[(row * stored.width + column) * 3], 3, out);
+    }
+  }
+  return image;
 }
 
 struct Header {
@@ -108,6 +179,9 @@
     return std::unexpected(std::move(*error));
   }
   const Prelude prelude = read_prelude(data);
+  // Samples wanted as stored belong to a PDF's scan image, which the page itself places whatever
+  // its Exif data says; only a picture file is set upright.
+  const int orientation = cmyk == JpegCmyk::InvertedIfAdobe ? prelude.orientation : 1;
   // A warning (extraneous bytes before a marker, say) leaves the picture whole in a file that
   // reaches its end; a file cut short also only warns, and fails.
   auto failed = [&](int status) {
@@ -131,14 +205,14 @@
       const unsigned black = s[3] ^ flip;
       for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = cmyk_channel(s[c] ^ flip, black);
     }
-    return image;
+    return upright(std::move(image), orientation);
   }
   image.pixels.resize(pixels * 3);
   if (failed(tjDecompress2(handle.get(), bytes, size, image.pixels.data(), header->width, 0,
                            header->height, TJPF_RGB, 0))) {
     return std::unexpected(jpeg_error(tjGetErrorStr2(handle.get())));
   }
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 }  // namespace kovra
